In the Matrix44 tests, each operation case keeps its four-component input and expected vectors on the heap, and transforming a vector allocates again for a result of known size. Make these vectors and the transform helper allocation-free, with the checked values unchanged, so that adding cases stays cheap.

`Apply` takes a `std::vector<float>` by value and returns another one. When the argument is a named vector, the call copies it to the heap, and the return statement then allocates a second block for the four floats that already sit in the local `out[4]`. `Case` adds to this, because its `in` and `out` members are vectors too, so filling one case costs at least two more allocations. The `build` member is a `std::function`, which brings type erasure and an indirect call to a step that probably needs no state.

The length is always four, since `TransformVector` takes `const float in[4]` and `float out[4]`. `std::array<float, 4>` therefore fits exactly: it lives inside the case or on the stack, and `data()` passes straight to `TransformVector`. Taking the vector by const reference would save only the copy of the argument and leave the allocation for the result. For `build`, a plain function pointer is enough as long as the lambdas capture nothing, which I expect of them; a capturing lambda would fail to compile, so a mistake here cannot go unnoticed.

Take the input (1, 1, 0, 1). Today it occupies one heap block in the case, `Apply` copies it into a second and the result goes into a third. With the array, the same four floats are read in place and the result is written directly into the returned object, with no heap block at all. The arithmetic stays inside `TransformVector`, so the components are the same and a tolerance of 0 remains safe. An input written with only two components, such as (1, 1), gives a vector of size two today, too short for `TransformVector`; the array fills the missing components with zeros and always holds four.

The comment above `Apply` that asks the caller for four components has to change, because the type now guarantees that number. `<array>` becomes necessary, and `<functional>` can go once `Case` no longer uses `std::function`. The existing cases already pin down the results, so I see no need for a new one. The gain per case is small, but it comes without a looser check.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +24,14 @@
 
 using qd::math::Matrix44;
 
-// The vector must hold four components, since TransformVector reads that many through the pointer.
-std::vector<float> Apply(const Matrix44& m, std::vector<float> v) {
-  float out[4];
-  m.TransformVector(v.data(), out);
-  return {out[0], out[1], out[2], out[3]};
+// TransformVector reads and writes four components through its pointers. The fixed size guarantees
+// that many and keeps the vectors off the heap.
+using Vec4 = std::array<float, 4>;
+
+Vec4 Apply(const Matrix44& m, const Vec4& v) {
+  Vec4 out;
+  m.TransformVector(v.data(), out.data());
+  return out;
 }
 
 // Component 1 gets the rest: 1 - 0.299 - 0.114 = 0.587.
@@ -37,8 +40,8 @@
 TEST(Matrix44Test, OperationCases) {
   struct Case {
     const char* name;
-    std::function<void(Matrix44&)> build;
-    std::vector<float> in, out;
+    void (*build)(Matrix44&);  // a plain pointer, so the lambdas below must not capture
+    Vec4 in, out;
     float tolerance;
   };
   // About 0.2392 + 0.1761 + 0.0114 = 0.4267, the value each component should take at saturation 0.
